Dialogs keep the label and background colours their procedure picks even when the user has switched on a Windows high contrast theme, so coloured text can become unreadable. While such a theme is on, those colours should give way to the system's own. Otherwise they should stay as they are.

Win32Dialog::paint asks proc_.onCtlColor for a Paint and returns std::nullopt only when the procedure gives no answer. Any other answer is applied, so paint->text goes to SetTextColor whatever theme the user runs. The masks' colours were probably chosen against the ordinary dialog background. A high contrast theme replaces that background, and a fixed text colour can then have too little contrast with it.

The function already has the right way out: std::nullopt leaves the message to the default handling, which uses the system's colours. I therefore extend that early return with a high contrast check. Dropping just paint->text would be a smaller step, but a background chosen by the mask would then sit behind the theme's text colour, which may be just as hard to read. Giving up the whole Paint keeps text and background from the same source. Putting the check into each mask's onCtlColor would repeat a Windows setting in code that is meant to be independent of the backend.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON bit in dwFlags says whether the theme is on. I query it on each paint that has an answer instead of storing it, so an open dialog follows a change the next time it paints. If the query fails, I treat the theme as off, which keeps the present colours. onCtlColor is still called first, so the procedure is asked exactly as before. The agent's label colour comes from the same painting message, so under high contrast it should probably report no colour of the dialog's own; that is worth checking.

Take a label whose Paint has text 0x0000FF, which is red. At present SetTextColor receives 0x0000FF with or without high contrast. With the check, it still receives 0x0000FF when the theme is off, but when the theme is on, paint returns std::nullopt before touching dc. A Paint that is itself std::nullopt gives std::nullopt in both cases. A test should pin down the red label with the setting off and on, and should restore the user's setting afterwards.

@@ -72,6 +72,17 @@
             break;
     }
     return std::nullopt;
+}
+
+// Whether the user has a high contrast theme switched on. Asked afresh each time, so an open
+// dialog follows the setting from its next paint on.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    // A query that fails counts as off, which keeps the procedure's colours.
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // The number of a control as the masks name it: an unnamed one's -1 comes back as 0xFFFF from
@@ -141,11 +152,12 @@
     return std::nullopt;
 }
 
-// The procedure's Paint decides the colours; when it gives no answer, the message is left to the
-// default handling.
+// The procedure's Paint decides the colours; when it gives no answer, or the user has a high
+// contrast theme on, the message is left to the default handling and its system colours.
 std::optional<INT_PTR> Win32Dialog::paint(HDC dc, ControlId id) {
     const std::optional<Paint> paint = proc_.onCtlColor(id);
-    if (!paint)
+    // Text and background give way together: one of them alone could clash with the theme.
+    if (!paint || highContrastOn())
         return std::nullopt;
     if (paint->text)
         SetTextColor(dc, *paint->text);
